Beside its judged row, the video benchmark prints one real-time figure for the kit on 2 workers: a mean in frames per second. A player of a clip also notices how long the first picture takes and whether one slow frame holds up the rest, and a mean hides both. Please print, next to that figure, how promptly the frames arrive: the delay before the first, the longest gap between two, and how many would miss their moment at the clip's own rate. Give the same numbers for libtheora alone, for comparison. Leave the judged row and the existing line as they are.

The last part of RunVideoDecode sets the manager to 2 workers, runs five kit turns, takes the median of their wall time per frame and prints it as frames per second and as a multiple of real time. That answers whether the kit keeps up on average. It does not answer whether a clip would look smooth, although the comment there says this is the kit as the game runs it.

The cause is that each turn is reduced to one quotient, its wall time divided by its number of frames. The time at which a single frame became available is never recorded, either in the kit's loop around WaitForFrame or in DecodeWithLibtheora. A slow start and a stall in the middle are therefore spread over the 60 frames and disappear into the mean.

Take a kit turn whose first frame is ready after 40 ms and whose later frames follow 5 ms apart, except that the third frame takes 100 ms. The last frame arrives at 40 + 58 × 5 + 100 = 430 ms. If I take that as the turn's wall time, the mean is about 7.17 ms per frame, and a median at that value prints 139.5 frames/s and 4.66 x real time. Nothing in that line hints at a stall of 100 ms.

With arrival times kept, the same turn gives a first frame after 40.0 ms and a longest gap of 100.0 ms before frame 3 of 60. It also gives a count of late frames. Relative to the first frame, the third arrives at 105 ms but is due at about 66.7 ms, and the fourth arrives at 110 ms but is due at about 100.1 ms. The fifth arrives at 115 ms and is due at about 133.5 ms, so the decoder has caught up and the count is 2.

Now move the same 100 ms stall to the thirty-first frame. The total is still 430 ms and the mean is unchanged, but that frame arrives 245 ms after the first and is due about 1001 ms after it. No frame is late, because the decoder has built up enough lead. This is why I want both the gap and the late count: the gap shows that a stall exists, and the count shows whether a viewer would see it.

I keep the raw arrival times in a small class, Arrivals, and derive the three numbers from them after the turn. The alternative is to update running maxima inside the decode loops, which puts more logic into two loops that are being timed. With a list of times, each loop needs one call per frame. Begin reserves room for kFrames entries before it reads the clock, so noting the frames of a full turn does not allocate while it is measured.

The judged row must not change its meaning. Both turns therefore take a pointer to the arrivals, and the two lambdas handed to Compare pass nullptr. What remains in the row's turns is a pointer test per frame, which is negligible next to decoding a 1024 x 576 picture. The row's name, unit, goal of 1.2 and rounds stay as they are.

The numbers need a reference to be readable. A long delay before the first frame may belong to libtheora, which has to read the headers and allocate its decoder before anything is shown. So I run a libtheora turn after each kit turn in the real-time loop and record its arrivals in the same way. Alternating the two sides spreads a shared machine's changing load over both, which is also how the row's rounds are run.

The two sides should mark a frame at comparable points. For libtheora I record it once the three planes are copied out, since only then does the caller own the picture. For the kit I record it as soon as WaitForFrame succeeds, because the decoded frame is then ready to be taken. The clock starts at the top of each turn, before the clip is created or the first page is read, so the headers count on both sides.

For the late count I need a rule for the player's clock. I let it start with the first frame's arrival and run on without waiting, one period per frame, so a frame is late when its arrival is past its own due time. An alternative is to count gaps longer than one period, but that would flag a stall that earlier frames have already made up for. The startup delay is reported separately and does not make every later frame late.

I considered playing the clip through Update and NextFrame at a fixed tick instead. That is closer to a game loop, but each turn would last the clip's two seconds, and NextFrame drops frames more than 0.1 s behind, so the result would mix decoding speed with the kit's dropping policy. It would also have no counterpart on the libtheora side. Recording arrivals at full speed keeps the measurement short and comparable.

The schedule needs the clip's frame rate, which is currently written out as 1001.0 / 30000.0 near the print, while the clip itself relies on the default rate of ClipSpec. If one changed without the other, the late count would be silently wrong. I make the rate a pair of constants, set it in the spec, and derive the period from it. The values are the same as the defaults, so the clip and the real-time multiple are unaffected.

Over the five turns I print medians for the first frame and the longest gap, matching the existing figure, so one disturbed turn does not set them. I add the worst gap of any turn with the frame it came before, counted from 1. If both sides name the same frame, the clip itself is probably expensive there. The late count is the highest of any turn, because a median would hide an occasional stutter.

The existing line keeps its text, and two indented lines follow it, so a reader looking for the old figure still finds it. The run grows by five libtheora turns. If one of them decodes fewer than 60 frames, it is reported on stderr and probably fails the group, as it would in the row. A test of the arithmetic should pin down the two stall examples above, with 2 late frames and 0, since their means are identical.

@@ -5,10 +5,17 @@
 // frame's picture copied out of the decoder's planes (which the next frame overwrites),
 // left as Y, Cb and Cr. A turn of either side starts from the clip's bytes in memory,
 // headers and all, and ends with its last frame.
+//
+// Beside the row stand figures that are not judged: the kit's speed on 2 workers against
+// real time, and how promptly the frames of each side come (the wait for the first, the
+// longest gap between two, and the frames a player would have had to show late).
 #include <ogg/ogg.h>
 #include <sched.h>
 #include <theora/theoradec.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -25,9 +32,56 @@
 namespace {
 
 constexpr int kFrames = 60;
-
-// Decodes the whole clip with libtheora; the number of frames, or -1 on a failure.
-int DecodeWithLibtheora(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* picture) {
+// The clip's frame rate, and the seconds each of its frames is shown.
+constexpr int kFpsNum = 30000, kFpsDen = 1001;
+constexpr double kPeriod = static_cast<double>(kFpsDen) / kFpsNum;
+// The turns of each side whose frames' arrivals are noted.
+constexpr int kPaceTurns = 5;
+
+// The time from one frame to the next, and which frame ended it (counted from 1).
+struct Gap {
+    double seconds = 0.0;
+    int frame = 0;
+};
+
+// When the frames of one turn came, in seconds since the turn began.
+class Arrivals {
+public:
+    void Begin() {
+        mTimes.clear();
+        mTimes.reserve(kFrames);  // so that noting a frame asks for no memory
+        mStart = std::chrono::steady_clock::now();
+    }
+    void Add() { mTimes.push_back(Seconds(mStart, std::chrono::steady_clock::now())); }
+
+    // The wait for the first frame: the headers read and the decoder made, too.
+    double First() const { return mTimes.empty() ? 0.0 : mTimes.front(); }
+    Gap LongestGap() const {
+        Gap longest;
+        for (size_t i = 1; i < mTimes.size(); ++i) {
+            const double seconds = mTimes[i] - mTimes[i - 1];
+            if (seconds > longest.seconds) longest = Gap{seconds, static_cast<int>(i) + 1};
+        }
+        return longest;
+    }
+    // The frames that came after their time, for a player whose clock starts with the
+    // first frame and waits for none of the others.
+    int Late() const {
+        int late = 0;
+        for (size_t i = 1; i < mTimes.size(); ++i)
+            if (mTimes[i] - mTimes[0] > static_cast<double>(i) * kPeriod) ++late;
+        return late;
+    }
+
+private:
+    std::chrono::steady_clock::time_point mStart;
+    std::vector<double> mTimes;
+};
+
+// Decodes the whole clip with libtheora; the number of frames, or -1 on a failure. Each
+// frame is noted in `arrivals`, unless null, once its picture is copied out.
+int DecodeWithLibtheora(const std::vector<unsigned char>& bytes, std::vector<unsigned char>* picture,
+                        Arrivals* arrivals) {
     ogg_sync_state sync;
     ogg_sync_init(&sync);
     ogg_stream_state stream;
@@ -81,6 +135,7 @@
                     std::memcpy(to, ycbcr[p].data + static_cast<std::ptrdiff_t>(py + y) * ycbcr[p].stride + px,
                                 static_cast<size_t>(pw));
             }
+            if (arrivals) arrivals->Add();
             ++frames;
         }
     }
@@ -94,6 +149,29 @@
     return failed ? -1 : frames;
 }
 
+// How promptly the frames of one side came, over several turns.
+class Pace {
+public:
+    void Add(const Arrivals& turn) {
+        const Gap gap = turn.LongestGap();
+        mFirst.push_back(turn.First() * 1000.0);
+        mLongest.push_back(gap.seconds * 1000.0);
+        if (gap.seconds > mWorst.seconds) mWorst = gap;
+        mLate = std::max(mLate, turn.Late());
+    }
+    void Print(const char* side) const {
+        std::printf("  %s: first frame after %.1f ms, longest gap %.1f ms (medians of %d turns); "
+                    "worst gap %.1f ms, before frame %d of %d; at most %d frames late in a turn\n",
+                    side, Median(mFirst), Median(mLongest), static_cast<int>(mFirst.size()), mWorst.seconds * 1000.0,
+                    mWorst.frame, kFrames, mLate);
+    }
+
+private:
+    std::vector<double> mFirst, mLongest;  // ms, one per turn
+    Gap mWorst;                            // of all the turns
+    int mLate = 0;                         // the most in any one turn
+};
+
 }  // namespace
 
 bool RunVideoDecode(std::vector<Row>* rows) {
@@ -101,6 +179,8 @@
     testing_support::ClipSpec spec;
     spec.width = 1024;
     spec.height = 576;
+    spec.fpsNum = kFpsNum;
+    spec.fpsDen = kFpsDen;
     spec.frames = kFrames;
     // A moving pattern with detail, so that every frame carries real work.
     spec.colour = [](int n, int x, int y) {
@@ -121,7 +201,9 @@
     }
 
     bool whole = true;
-    auto kitTurn = [&](backend::video::VideoManager& manager) {
+    // Either side's turn notes its frames in `arrivals`, unless null (as in the judged row).
+    auto kitTurn = [&](backend::video::VideoManager& manager, Arrivals* arrivals) {
+        if (arrivals) arrivals->Begin();
         Stopwatch watch;
         backend::video::VideoClip* clip =
             manager.CreateClip(std::make_unique<backend::video::MemoryDataSource>(bytes), 8);
@@ -129,6 +211,7 @@
         int frames = 0;
         while (!clip->IsDone()) {
             if (!clip->WaitForFrame(10000)) break;
+            if (arrivals) arrivals->Add();
             clip->PopFrame();
             ++frames;
         }
@@ -141,9 +224,10 @@
         return s;
     };
     std::vector<unsigned char> picture;
-    auto libtheoraTurn = [&] {
+    auto libtheoraTurn = [&](Arrivals* arrivals) {
+        if (arrivals) arrivals->Begin();
         Stopwatch watch;
-        const int frames = DecodeWithLibtheora(*bytes, &picture);
+        const int frames = DecodeWithLibtheora(*bytes, &picture, arrivals);
         Sample s = watch.Stop(frames > 0 ? frames : 1, 1000.0);
         if (frames != kFrames) {
             std::fprintf(stderr, "video decode: libtheora decoded %d of %d frames\n", frames, kFrames);
@@ -168,20 +252,31 @@
         sched_setaffinity(0, sizeof here, &here);
     }
     backend::video::VideoManager manager(1);
-    Row row = Compare("video decode 1024x576 to BGRA, 1 worker", "ms/frame", 1.2, [&] { return kitTurn(manager); },
-                      libtheoraTurn, rounds);
+    Row row = Compare("video decode 1024x576 to BGRA, 1 worker", "ms/frame", 1.2,
+                      [&] { return kitTurn(manager, nullptr); }, [&] { return libtheoraTurn(nullptr); }, rounds);
     if (bound) sched_setaffinity(0, sizeof everywhere, &everywhere);
     if (!whole) return false;
     rows->push_back(row);
 
     // Real time, beside the table: the kit as the game runs it, on 2 workers (started now,
-    // free to go on any processor).
+    // free to go on any processor). The mean hides a slow start and a frame that holds up
+    // the rest, so the arrivals of the frames are noted too; and libtheora's, its turns
+    // between the kit's, to tell what the clip itself costs.
     manager.SetWorkerThreadCount(2);
     std::vector<double> perFrame;
-    for (int turn = 0; turn < 5; ++turn) perFrame.push_back(kitTurn(manager).wall / 1000.0);
-    const double period = 1001.0 / 30000.0, wall = Median(perFrame);
+    Arrivals arrivals;
+    Pace kitPace, libtheoraPace;
+    for (int turn = 0; turn < kPaceTurns; ++turn) {
+        perFrame.push_back(kitTurn(manager, &arrivals).wall / 1000.0);
+        kitPace.Add(arrivals);
+        libtheoraTurn(&arrivals);
+        libtheoraPace.Add(arrivals);
+    }
+    const double wall = Median(perFrame);
     std::printf("video decode 1024x576 on 2 workers: %.1f frames/s, %.2f x real time (29.97 frames/s)\n",
-                1.0 / wall, period / wall);
+                1.0 / wall, kPeriod / wall);
+    kitPace.Print("the kit");
+    libtheoraPace.Print("libtheora alone");
     return whole;
 }
 
